The gzip decoder reads past two of the format's integrity fields without looking at them: the optional CRC of the header and the output size at the end of the trailer. An input whose size field contradicts the data, or whose header was damaged, therefore decodes as if it were sound. I want both fields verified. A wrong header CRC should count as a bad header, and a wrong size should fail the same way as a wrong data checksum. Sound gzip, zlib and raw inputs must decode exactly as today.

The gzip framing carries three integrity fields, and the present code compares one of them. In check_trailer the CRC branch takes eight bytes but builds stored from t[0] to t[3] only. Bytes t[4] to t[7], which hold the size, are required to be present and are then ignored. In the header code, a set flag 0x02 makes the parser take two bytes and go on, whatever they contain. The comments at both places say so openly, so this is a known gap and not a slip.

The consequence is that a file can contradict itself and still be accepted. If the payload is "abc" with a correct CRC and the size field is 04 00 00 00, check_trailer compares only the CRC and returns TINF_DONE. With the size compared against the three bytes produced, the same input gives TINF_CHKSUM_ERROR. The sound file, whose size field is 03 00 00 00, gives TINF_DONE both before and after.

For the size I need the number of bytes produced. The caller's buffer pointers are a poor source, because the header uzlib.h says that the output buffer may move between calls, and I would then depend on how the caller maintains dest_start. A counter of my own would need a new field in uzlib_uncomp, which that header defines. The z_stream inside the record already has total_out, which inflate maintains across calls, so I use that. The comparison has to happen modulo 2^32, since the gzip field is 32 bits wide, and a cast to uint32_t does that even where uLong is wider.

One ordering question is whether total_out is still meaningful when the trailer is checked. The finish helper calls inflateEnd and returns the status it was given. If check_trailer supplies that status as an argument, as it probably does, it runs to completion before the inflater is released. As far as I know inflateEnd does not clear total_out either, so the value is safe in both orders.

The header CRC is the low 16 bits of the CRC-32 over all header bytes before the field, stored low byte first. The parser needs the address of the first header byte and the position of the field. It reads the flags from h[3], so h is the start of the header, and d->source is the position of the field once the optional parts have been passed. The range has to be measured before the two CRC bytes are taken, because take moves d->source. I put this in a small helper so that the order is fixed in one place.

For a header with only flag 0x02 set, the CRC covers the ten fixed bytes. If there is also an extra field with four bytes of content, its two length bytes and the content bring the covered range to sixteen. Today, flipping one bit in the stored CRC of either header changes nothing and parsing continues. With the comparison in place, both give TINF_DATA_ERROR. The sound versions still parse.

I return TINF_DATA_ERROR for the header mismatch and not TINF_CHKSUM_ERROR. The neighbouring failures in the header code return TINF_DATA_ERROR, and uzlib.h promises a negative status for a bad header, so this fits the existing contract. The size mismatch belongs with the data checksum, and the trailer already reports its failures, including a truncated one, as TINF_CHKSUM_ERROR. The zlib module stores the status of each of these calls, and it probably raises on any negative value, so no new code has to be understood there. That is still worth checking.

Several fields are now read low byte first: the extra field length, the header CRC, the data CRC and the size. Writing out the shifts each time invites a swapped index, so I use load_le16 and load_le32 for these, and load_be32 for the Adler value, which zlib stores high byte first. The values they produce equal the present expressions. The Adler branch keeps its length test and its comparison, and the branch for raw data still returns TINF_DONE without taking any bytes.

Inputs that end early behave as before. A missing header CRC is still TINF_DATA_ERROR, because the helper returns false when take gives null, and a trailer shorter than eight bytes is still TINF_CHKSUM_ERROR. An empty payload has total_out equal to 0 and a size field of zero, so it passes. The only visible difference is that inconsistent gzip inputs are now rejected, and the two comments that describe the old leniency have to go.

Tests should pin a sound gzip stream, the same stream with one size byte changed, and an empty one. For the header they should cover a correct CRC with and without optional fields, one with a flipped bit, and one cut off inside the CRC. A stream whose output fills the buffer several times is also useful, because it shows that the size is counted over all calls and not only the last one. Existing zlib and raw cases should pass unchanged.

@@ -40,30 +40,57 @@
     return true;
 }
 
+// The framing's multi-byte fields: gzip stores the low byte first, zlib the high byte first.
+uint32_t load_le16(const unsigned char *p) {
+    return uint32_t(p[1]) << 8 | p[0];
+}
+
+uint32_t load_le32(const unsigned char *p) {
+    return load_le16(p + 2) << 16 | load_le16(p);
+}
+
+uint32_t load_be32(const unsigned char *p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Takes the gzip header's CRC field: the low 16 bits of the CRC-32 of the header bytes from start
+// up to the field itself. False when it differs or the input ends first.
+bool header_crc_matches(uzlib_uncomp *d, const unsigned char *start) {
+    uInt covered = static_cast<uInt>(d->source - start);  // measured before take moves source
+    const unsigned char *stored = take(d, 2);
+    if (stored == nullptr) {
+        return false;
+    }
+    uint32_t crc = static_cast<uint32_t>(crc32(crc32(0, Z_NULL, 0), start, covered));
+    return load_le16(stored) == (crc & 0xffff);
+}
+
 int finish(uzlib_uncomp *d, int status) {
     inflateEnd(&d->zs);
     return status;
 }
 
-// The trailer after the final block; every byte of it must be there. The gzip size field is read
-// and not compared.
+// The trailer after the final block; every byte of it must be there. A gzip trailer holds the CRC
+// and then the size of all output modulo 2^32, and both must match.
 int check_trailer(uzlib_uncomp *d) {
     const unsigned char *t;
-    uint32_t stored;
+    bool matches;
     if (d->checksum_type == TINF_CHKSUM_ADLER) {
         if ((t = take(d, 4)) == nullptr) {
             return TINF_CHKSUM_ERROR;
         }
-        stored = uint32_t(t[0]) << 24 | uint32_t(t[1]) << 16 | uint32_t(t[2]) << 8 | t[3];
+        matches = load_be32(t) == d->checksum;
     } else if (d->checksum_type == TINF_CHKSUM_CRC) {
         if ((t = take(d, 8)) == nullptr) {
             return TINF_CHKSUM_ERROR;
         }
-        stored = uint32_t(t[3]) << 24 | uint32_t(t[2]) << 16 | uint32_t(t[1]) << 8 | t[0];
+        // zlib counts the output over all calls, wherever the caller's buffer has moved.
+        uint32_t size = static_cast<uint32_t>(d->zs.total_out);
+        matches = load_le32(t) == d->checksum && load_le32(t + 4) == size;
     } else {
         return TINF_DONE;
     }
-    return stored == d->checksum ? TINF_DONE : TINF_CHKSUM_ERROR;
+    return matches ? TINF_DONE : TINF_CHKSUM_ERROR;
 }
 
 }  // namespace
@@ -102,14 +129,14 @@
     uint8_t flags = h[3];
     if (flags & 0x04) {
         const unsigned char *x = take(d, 2);
-        if (x == nullptr || take(d, x[0] | size_t(x[1]) << 8) == nullptr) {
+        if (x == nullptr || take(d, load_le16(x)) == nullptr) {
             return TINF_DATA_ERROR;
         }
     }
     if (((flags & 0x08) && !skip_text(d)) || ((flags & 0x10) && !skip_text(d))) {
         return TINF_DATA_ERROR;
     }
-    if ((flags & 0x02) && take(d, 2) == nullptr) {  // the header CRC is skipped, not checked
+    if ((flags & 0x02) && !header_crc_matches(d, h)) {
         return TINF_DATA_ERROR;
     }
     d->checksum_type = TINF_CHKSUM_CRC;
